The `DesktopProgram` fixture builds the same process environment, the system's with `DISPLAY` set to the test's Xvfb display, by hand in five helpers. Three of them also repeat the code that starts a tool and waits for it to end. A helper that misses the `DISPLAY` step would talk to the developer's own screen instead of the test's. I want the fixture to say once how something is pointed at the test display and once how a tool is run there to its end. What the helpers return and what the tests check must stay as they are.

Five members of the fixture begin the same way: `environment()`, `xdotool()`, `firstLineOf()`, `coverTheScreen()` and `windowsNamed()`. Each copies `QProcessEnvironment::systemEnvironment()` and inserts `DISPLAY` with the value of `display_`. Three of them, `xdotool()`, `firstLineOf()` and `windowsNamed()`, then go on identically: they hand that environment to a local `QProcess`, start a program and call `waitForFinished(-1)`. They differ only in what they take from the finished process.

The repetition matters because the `DISPLAY` step is easy to forget and its absence is quiet. A new helper without it would inherit whatever display the test program was started with. On a developer's desktop that means looking for windows, or sending keys, on the real screen. On a machine without a display the tool would simply fail. I want the next helper to get the right display without its author having to remember anything.

There are two separate pieces of knowledge here, so I give each its own function. `displayEnvironment()` returns the system environment with the test's `DISPLAY`. `runTool()` starts a program with that environment, waits for it without a deadline and returns its exit code, or -1 when `waitForFinished(-1)` reports failure, which is what `xdotool()` returns today in that case. A single function would not do, because `environment()` goes on to adjust the variables for the desktop program, and `coverTheScreen()` starts `cover_` and leaves it running. Those two need the environment but must not wait for a process to end.

The other question is how `runTool()` hands back what the tool printed. `windowsNamed()` could be built on `firstLineOf()`, but that keeps one line only and discards everything after a non-zero exit, while `windowsNamed()` needs all the lines and ignores the exit code. So `runTool()` takes an optional `QByteArray*` for the output, and each caller decides what the exit code means. `xdotool()` passes no pointer, since its callers only want the code.

The differing treatment of the exit code is the one thing I must not flatten. Suppose a tool prints 4194307 and 4194311 on two lines and exits with 0. Today `firstLineOf()` gives "4194307" and `windowsNamed()` gives a list of both, and with the shared function both results are the same. If the tool prints those two lines but exits with 1, `firstLineOf()` gives an empty string and `windowsNamed()` still gives both, before and after. If nothing is printed and the exit code is 1, `windowsNamed()` gives an empty list. I put a short comment there, because an ignored result otherwise looks like an oversight.

A tool that cannot be started is the remaining edge. `waitForFinished(-1)` then returns false, so `runTool()` returns -1. `xdotool()` passes that on as it does now, and `firstLineOf()` treats any code other than 0 as failure and returns an empty string, also as now. For `windowsNamed()` the output must be read whether or not the wait succeeded, because the present code does not look at the result of the wait. `runTool()` therefore fills `output` before it chooses between the exit code and -1, and a process that never started leaves it empty.

`environment()` keeps its own later steps, such as removing `QT_QPA_PLATFORM` and setting the `XDG_` folders. I keep those out of `displayEnvironment()`, since the X tools do not get them today and have no use for the program's settings folders. The two names sit next to each other, so a comment on the new one says that it is the test program's environment with the test's display.

The signatures of the five existing helpers stay the same, so no test has to change. No new case is needed either: the existing tests already press keys, find windows and cover the screen through these helpers, so a wrong display or a lost exit code should show up there. `QByteArray` and `QProcess` are already in use, so no include is needed.

@@ -109,9 +109,15 @@
 
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-  QProcessEnvironment environment() const {
+  // The test program's own environment, with the test's display.
+  QProcessEnvironment displayEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
+    return env;
+  }
+
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = displayEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
@@ -123,25 +129,24 @@
     return env;
   }
 
-  int xdotool(const QStringList& args) const {
+  // Runs a tool on the test's display and waits for its end: its exit code, or -1 when it could
+  // not be run. What it printed goes to `output`, when given, however it ended.
+  int runTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) const {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(-1)) return -1;
-    return p.exitCode();
-  }
+    p.setProcessEnvironment(displayEnvironment());
+    p.start(program, args);
+    const bool finished = p.waitForFinished(-1);
+    if (output) *output = p.readAllStandardOutput();
+    return finished ? p.exitCode() : -1;
+  }
+
+  int xdotool(const QStringList& args) const { return runTool(QStringLiteral("xdotool"), args); }
 
   // What a tool prints on the test's display: its first line, or empty when it failed.
   QString firstLineOf(const QString& program, const QStringList& args) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return QString();
-    return QString::fromLatin1(p.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    QByteArray output;
+    if (runTool(program, args, &output) != 0) return QString();
+    return QString::fromLatin1(output).section(u'\n', 0, 0).trimmed();
   }
 
   // The program's shown window, once there is one. xdotool's search ends in an X error when a
@@ -181,9 +186,7 @@
 
   // Another program's window over the whole screen, named "cover".
   void coverTheScreen() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    cover_.setProcessEnvironment(env);
+    cover_.setProcessEnvironment(displayEnvironment());
     cover_.start(QStringLiteral("xmessage"),
                  {QStringLiteral("-geometry"), QStringLiteral("1024x800+0+0"),
                   QStringLiteral("-name"), QStringLiteral("cover"), QStringLiteral("cover")});
@@ -251,14 +254,13 @@
 
   // The shown windows whose names match `pattern`, from xdotool, without waiting.
   QStringList windowsNamed(const QString& pattern) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern});
-    p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The exit code is left aside: that no window matches is an answer here, the empty list.
+    QByteArray output;
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             pattern},
+            &output);
+    return QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
   }
 
   // Waits for `program` to show a window named by `pattern`, or to end, or (with
